Opening a knowledge folder should refuse one whose word search cannot work. Today a database opens normally when `fts_text` or `fts_ident` is an ordinary table or lacks a column that the searches match, so the fault is not reported where it can be understood. Such an opening should fail with the existing word-search message, naming the table and the reason. An empty folder path should never stand for the working folder or the root folder. A folder should count as a knowledge folder only when its `infra.sqlite` is a regular file or a link to one.

The constructor already tries to catch an unusable word search early. For `fts_text` and `fts_ident` it prepares `select rowid from <table> limit 0`, and its comment says that a missing table or a missing FTS5 module should show there and not at the first search. The intention is right, but the statement asks for very little. Every ordinary SQLite table has a `rowid`, so a plain table called `fts_text` passes the probe just as a full-text table does.

The second gap is in the loop that follows. It reads the column names, builds a column filter and stores the column count, but it never asks whether the columns it is about to name exist. `columnFilter` only compares the joined names with the expected text. When they differ, it assumes that the table has more columns than needed, although the table may just as well lack one.

Take an `fts_text` table with the columns `title` and `body`. The joined names are "title body", which differs from "title text", so the filter becomes "{title text}: " and the column count becomes 2. The opening succeeds. Every match expression with that prefix then names a column that FTS5 does not know. The search side probably treats the failing statement as an empty ranking, so the user would see poor answers and no reason for them.

The column read has a weakness of its own. `columnNames` goes through `strings`, which is meant for reads that never throw, so a failing pragma probably comes back as an empty list. In the present loop an empty list gives the filter "{title text}: " and a column count of 0. A zero count is never right for these tables, and whatever ranks by row length would work from it. At opening I want the failure itself.

For the probe I use `select rank from fts_text where fts_text match 'a' limit 0`. The hidden `rank` column belongs to FTS5 tables, and a match against the table's own name only resolves for a full-text table. An ordinary table without a `rank` column therefore fails at preparation with SQLite's "no such column: rank". A missing table still fails because the table itself cannot be found, and that text is wrapped in the same Korean message as before.

I considered running a real match with the column filter and `limit 1`, which would let FTS5 check the columns itself. That would read the index during every opening, and a damaged index page would then decide whether the base opens at all. Keeping `limit 0` means that the probe still fetches no rows and judges only the shape of the table. The columns can be checked from the list that the constructor reads anyway.

The column check is a small helper, `missingColumns`, which splits the expected text at spaces and returns the names that the table lacks. For the columns `title` and `body` it returns `text`, and the opening throws the word-search message ending in "fts_text: no such column: text". I write the reason in SQLite's own style, because the other reasons in that message come from SQLite. If two columns are absent, both appear, separated by a comma.

SQLite does not distinguish upper and lower case in column names, and neither does an FTS5 column filter. A table declared with `Title` and `Text` is valid and must go on opening, so the helper compares lower-cased names. I apply the same rule in `columnFilter`, where these two columns now count as exactly the searched ones. The filter then becomes empty where it used to name every column of the table, and both forms match the same rows.

Tables with additional columns are legitimate and must not be refused. With the columns `title`, `text` and `idents`, nothing is missing, the filter is still "{title text}: " and the count is still 3. Order does not matter to the check either: a table with `text` before `title` passes and keeps its filter, as it does now. Only an absent column turns into a failure.

The two loops now become one, driven by a short table of names and columns in the anonymous namespace. At present the names `fts_text` and `fts_ident` are written out twice, once for the probe and once for the columns, and a check that needs both would repeat them again. The probe and the column read can also share one `try`, so a failure of either is reported against its table. `columnNames` has to let `SQLiteDB::Failure` pass for this. It is private, and I still have to check that no other member function relies on it staying silent.

The folder path has related trouble. `resolve` passes an empty string to `std::filesystem::absolute`, and standard libraries differ there: one reports an error, another gives the working folder. With the error, the fallback returns an empty path, and `folder_ / databaseFile` is then just "infra.sqlite", relative to wherever the process runs. With the other behaviour the result is the working folder outright. Either way an empty setting could open a database that nobody named.

I make `resolve` return an empty path for an empty string, so the result no longer depends on the library, and the constructor throws `SQLiteDB::Failure` with `SQLiteDB::cannotOpen` before it opens anything. That is the type that callers of an opening already have to expect. A caller that does mean the working folder can pass ".", which is not empty and resolves to an absolute path as it does now.

`isKnowledgeFolder` shows the same gap from the other side. For an empty string it builds "/infra.sqlite" and looks in the root folder, and it accepts anything that exists under that name, even a folder. Code that picks the first suitable folder could then settle on one that `SQLiteDB` refuses, since that class opens regular files only. The new lines return false for an empty path and use `is_regular_file`, which follows links. I do not test the contents or the size of the file, because judging the database is the constructor's job.

Tests should build a base whose `fts_text` is an ordinary table, one whose `fts_text` has `title` and `body`, and one whose `fts_ident` lacks `idents`, and expect `SQLiteDB::Failure` with the table's name in the text. Bases with additional columns and with capitalised column names should open and find the same rows as a standard one. For paths, an empty string should make the constructor throw even when the working folder holds a valid database, and `isKnowledgeFolder` should be false for an empty string and for a folder containing a directory called `infra.sqlite`, but true for a link to a real database file.

@@ -4,8 +4,9 @@
  * and then loads the index and row lengths, either before returning or aside. One base at a time
  * is current for the process; `shared` opens and publishes it, and `ifOpen` only looks it up. The
  * vector matrix can be replaced later under its own lock, while holders of the old pointer go on
- * using the old matrix. Most read failures give an empty or shorter result, whereas a faulty
- * database or a row mismatch at opening throws.
+ * using the old matrix. Most read failures give an empty or shorter result, whereas an empty
+ * folder path, a faulty database, a full-text table that the searches cannot use or a row mismatch
+ * at opening throws.
  */
 #include "KovariKnowledge/KnowledgeBase.hpp"
 
@@ -42,6 +43,38 @@
     return state;
 }
 
+// A full-text table that the searches use.
+struct SearchedTable {
+    const char* name;
+    const char* columns;  // those the searches match, in lower case, separated by one space
+};
+
+constexpr SearchedTable searchedTables[] = {
+    {"fts_text", "title text"},
+    {"fts_ident", "key idents"},
+};
+
+// Those of `columns` (as in SearchedTable) that are not among the table's column `names`.
+std::vector<std::string> missingColumns(const std::vector<std::string>& names,
+                                        const std::string& columns) {
+    std::vector<std::string> missing;
+    for (const auto& column : splitOn(columns, " ")) {
+        // SQLite and the FTS5 column filter take "Title" and "title" for the same column.
+        const bool present =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return lowercased(name) == column; });
+        if (!present) missing.push_back(column);
+    }
+    return missing;
+}
+
+// What an opening throws when the word search cannot use `table`; `reason` is SQLite's own text
+// or is worded like it.
+SQLiteDB::Failure wordSearchFailure(const std::string& table, const std::string& reason) {
+    return SQLiteDB::Failure("지식베이스의 낱말 검색(SQLite FTS5)을 쓸 수 없어요: " + table +
+                             ": " + reason);
+}
+
 // A value already loaded, as the loading aside gives its parts.
 template <typename T>
 std::shared_future<T> loaded(T value) {
@@ -57,6 +90,9 @@
 // --- Opening
 
 std::filesystem::path KnowledgeBase::resolve(const std::string& path) {
+    // An empty path names no folder and stays empty. Made absolute, it would be an error with one
+    // standard library and the working folder with another.
+    if (path.empty()) return {};
     // The constructor and `ifOpen` both use this form, so a relative path or a link to the same
     // folder compares equal. File system errors fall back to a purely textual normal form instead
     // of throwing.
@@ -69,22 +105,29 @@
 
 KnowledgeBase::KnowledgeBase(const std::string& folder, Loading loading)
     : folder_(resolve(folder)) {
+    // Without a folder the file name alone would be looked up in the working folder.
+    if (folder_.empty()) throw SQLiteDB::Failure(SQLiteDB::cannotOpen);
     db_ = SQLiteDB::open((folder_ / databaseFile).string(), registerWordRanking);
-    for (const char* table : {"fts_text", "fts_ident"}) {
+    for (const SearchedTable& searched : searchedTables) {
+        const std::string table = searched.name;
+        std::vector<std::string> names;
         try {
             // "limit 0" fetches no rows, but SQLite must still prepare the statement, so a missing
-            // table or a missing FTS5 module shows here and not at the first search.
-            db_->each(std::string("select rowid from ") + table + " limit 0", {},
+            // table or a missing FTS5 module shows here and not at the first search. So does an
+            // ordinary table of that name: it has neither the hidden column "rank" of an FTS5
+            // table nor one called like the table itself to match against.
+            db_->each("select rank from " + table + " where " + table + " match 'a' limit 0", {},
                       [](const SQLiteDB::Row&) {});
+            names = columnNames(table);
         } catch (const SQLiteDB::Failure& failure) {
-            throw SQLiteDB::Failure("지식베이스의 낱말 검색(SQLite FTS5)을 쓸 수 없어요: " +
-                                    std::string(table) + ": " + failure.what());
+            throw wordSearchFailure(table, failure.what());
         }
-    }
-    for (const auto& [table, columns] :
-         {std::pair{"fts_text", "title text"}, std::pair{"fts_ident", "key idents"}}) {
-        const auto names = columnNames(table);
-        columnFilters_[table] = columnFilter(names, columns);
+        // A column filter that names an absent column would make every search of the table fail.
+        // Columns beyond the searched ones are allowed; the filter leaves them out.
+        if (const auto missing = missingColumns(names, searched.columns); !missing.empty()) {
+            throw wordSearchFailure(table, "no such column: " + joined(missing, ", "));
+        }
+        columnFilters_[table] = columnFilter(names, searched.columns);
         columnCounts_[table] = static_cast<int>(names.size());
     }
     try {
@@ -180,14 +223,23 @@
 }
 
 std::vector<std::string> KnowledgeBase::columnNames(const std::string& table) const {
-    return strings("select name from pragma_table_info(?)", {table});
+    // Not read through `strings`, which gives an empty list for a failing statement: the opening
+    // would take that for a table without columns. The failure passes to the constructor, which
+    // reports it with the table's name.
+    std::vector<std::string> names;
+    db_->each("select name from pragma_table_info(?)", {table}, [&](const SQLiteDB::Row& row) {
+        if (!row.empty()) names.push_back(row[0].asText());
+    });
+    return names;
 }
 
 std::string KnowledgeBase::columnFilter(const std::vector<std::string>& names,
                                         const std::string& columns) {
     // For "title text", a table with exactly those two columns needs no filter; one that also has
     // "idents" gets "{title text}: ", the FTS5 prefix that limits a match to the named columns.
-    return joined(names, " ") == columns ? std::string() : "{" + columns + "}: ";
+    // The case of the names does not count, as in `missingColumns`, which has already made sure
+    // that the table has every column named here.
+    return lowercased(joined(names, " ")) == columns ? std::string() : "{" + columns + "}: ";
 }
 
 std::shared_ptr<KnowledgeBase> KnowledgeBase::ifOpen(const std::string& folder) {
@@ -225,8 +277,12 @@
 }
 
 bool KnowledgeBase::isKnowledgeFolder(const std::string& path) {
+    // An empty path names no folder; joined with the file name it would look in the root folder.
+    if (path.empty()) return false;
     std::error_code error;
-    return std::filesystem::exists(path + "/" + databaseFile, error);
+    // Only a regular file, or a link to one, can be opened as the database. A folder or a pipe of
+    // that name does not count, nor does a path that cannot be examined.
+    return std::filesystem::is_regular_file(path + "/" + databaseFile, error);
 }
 
 // --- Reads
